Column defaults read from the dictionary are recognised only when they are written as a plain 'abc' literal or a bare value. A text default written as N'abc', q'[it's]' or Nq'[it's]', or wrapped in parentheses, is lost. An expression such as 'a' || 'b' is taken for one literal and yields a made-up text.

Those literal spellings, and parenthesised values such as (0), should give the default they stand for. Unquoted text containing a quote or a parenthesis is an expression and should give no default for any column type. Plain literals, bare values and dates should behave as they do today.

get_def_value receives the default as it was written in the DDL and has to decide whether that text is a literal. Today it trims the text and then looks at two characters: if the first and the last are both single quotes, it removes them and sets was_quoted. Everything else counts as unquoted. An unquoted text for a VT_BSTR column returns an empty ole_variant, and for other types it goes on to from_wstring.

That test is too narrow for the literals that Oracle accepts. A national literal starts with N, and a literal with its own delimiter starts with q, or with Nq when it is also national. None of these starts with a quote, so was_quoted stays false and a string column loses its default. National columns are where this matters most, because N'abc' is the natural way to write a default for them.

Take N'abc' with VT_BSTR. The first character is N, so the quote test fails, the VT_BSTR branch is taken and the result is VT_EMPTY. The same happens to ('abc'), whose first character is a parenthesis. With the new code both give a VT_BSTR value holding abc, which is what the column would really get on insert.

The test is also too loose. The text 'a' || 'b' starts and ends with a quote, so the present code strips the outer two and keeps a' || 'b as the default. No insert in the source database would ever produce that text. The function's contract says that an expression gives an empty value, so I want this case to follow the contract. The cause is the same, namely that only the two ends are examined, so both problems belong in one piece of work.

I could add a prefix check next to the existing condition, but that would leave the loose half in place and would not handle the delimiter form, where a single quote in the body is ordinary text. A small reader, read_literal, is the better fit. It accepts the text only if the whole of it is one literal, and it hands back the content already unescaped.

For the plain and N forms, the reader walks the body between the outer quotes. A quote followed by another quote stands for one quote. A quote followed by anything else, or by the end of the body, means that the literal closed earlier, so the text is not a single literal. With 'it''s' this yields it's, as now. With 'a' || 'b' the quote after a is followed by a space, so the reader answers false and the VT_BSTR column gets an empty value.

For the q form, the character after the opening quote is the delimiter, and the four bracket characters close with their partners. The literal ends at the first closing delimiter that is followed by a quote, so I require that position to be the last two characters of the text. This makes q'[it's]' give it's, while q'[a]' || q'[b]' is refused because its first closing pair comes too early. An empty body such as q'[]' is still a literal and gives an empty string.

Because unescaping now happens in the reader, the later loop that collapses doubled quotes has to go. Leaving it would be a bug: q'[a''b]' means a, two quotes and b, and a second pass would reduce the two quotes to one. Once the loop is gone, from_wstring can take text directly, and the rule for doubled quotes sits beside the literal form it applies to.

Parentheses around a default are legal DDL and carry no meaning. Today (0) for VT_I4 reaches from_wstring with its parentheses, which an integer parser probably refuses. For VT_DECIMAL the outcome may be worse, since Automation-style parsing can read a parenthesised number as negative, although I would have to check that in the parser. Removing the parentheses first avoids the question, and (0) simply becomes 0.

Removing them properly would seem to need a scan for the matching bracket that also knows how to step over quoted text. I prefer to strip both ends while the text starts with an opening parenthesis and ends with a closing one, and to detect a wrong strip afterwards. For (1)+(2) this leaves 1)+(2, which still contains parentheses. For (')') it leaves ')', which is a valid literal and reads as a closing parenthesis.

That detection is one further check after the VT_BSTR branch: if the text is not a literal and still contains a quote or a parenthesis, it is an expression and the value is empty. It covers the leftovers of stripping as well as calls such as TO_NUMBER('5') for numeric columns. Most of these probably fail in from_wstring already, so the visible effect should be small, but the answer no longer depends on how tolerant each type's parser is. An unquoted text without those characters still goes to from_wstring.

What callers rely on now has to hold. The program's tests expect a lone quote to give VT_EMPTY, '' to give a VT_BSTR value and '42' with VT_I4 to be read as a number. The reader needs an opening quote and a separate closing one, so a lone quote is refused, while '' has an empty body and is accepted. '42' yields 42 and is parsed as before. Dates still return empty, because the VT_DATE check keeps its place ahead of the parsing.

The signature of get_def_value stays the same, and the helpers can live in the unnamed namespace, so no other file is involved. The two trace lines about removing quotes remain, and the second now shows the unescaped content. The overview comment at the top of the file should also state which defaults are kept, since that rule becomes more than a check for outer quotes.

Tests should pin each spelling with VT_BSTR: N'abc', q'[it's]', Nq'!x!' and a lower-case n prefix. They should also cover (0) and ( (0) ) with VT_I4, and (')') with VT_BSTR. On the refusing side I would check 'a' || 'b', ('a') || ('b') and q'[a]' || q'[b]' with VT_BSTR, and (1)+(2) with VT_I4, all expecting VT_EMPTY. One case with doubled quotes inside a q literal guards against a second unescaping pass.

@@ -4,6 +4,8 @@
  * because find_field drops key and index columns that are not in it. The primary key comes first,
  * then indexes, then foreign keys that point at the primary key. The row count read at open bounds
  * is_eof, and row_index_ moves only through next, so the caller must call next after each row.
+ * A column default is kept only when its dictionary text is one literal ('x', N'x', q'[x]' or
+ * Nq'[x]') or a bare value that the column's type can parse; parentheses around either are ignored.
  */
 #include "ORA/ora_tab.h"
 
@@ -44,12 +46,66 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The text inside the parentheses around a whole default, however many pairs there are. Only the
+// two ends are looked at, so "(1)+(2)" becomes "1)+(2"; get_def_value refuses such a text because
+// of the parentheses left in it.
+std::u16string strip_parentheses(std::u16string text) {
+  // Example: "( (0) )" becomes "0", and "(')')" becomes "')'".
+  while (text.size() > 1 && text.front() == u'(' && text.back() == u')')
+    text = trim_default(text.substr(1, text.size() - 2));
+  return text;
+}
+
 // The position of a schema column by name, ignoring case; -1 when missing.
 int schema_position(const udb_schema& schema, const std::u16string& name) {
   // A linear scan that returns the first match.
   for (size_t i = 0; i < schema.size(); ++i)
     if (platform::equal_ignore_case(schema[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The character that closes a q'...' literal opened with the given delimiter: brackets close with
+// their partner, any other character with itself.
+char16_t closing_delimiter(char16_t opening) {
+  switch (opening) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return opening;
+  }
+}
+
+// Reads a text that is exactly one literal, 'x', N'x', q'[x]' or Nq'[x]' with the prefix in either
+// case, into the value it stands for. False, with value untouched, for any other text.
+bool read_literal(const std::u16string& text, std::u16string& value) {
+  size_t quote = 0;
+  if (quote < text.size() && (text[quote] == u'N' || text[quote] == u'n')) ++quote;
+  bool delimited = quote < text.size() && (text[quote] == u'Q' || text[quote] == u'q');
+  if (delimited) ++quote;
+  // The opening and the closing quote must be two different characters.
+  if (text.size() < quote + 2 || text[quote] != u'\'' || text.back() != u'\'') return false;
+  std::u16string body = text.substr(quote + 1, text.size() - quote - 2);
+
+  if (delimited) {
+    if (body.size() < 2) return false;
+    // The literal ends at the first closing delimiter followed by a quote, which must be the end
+    // of the text: "q'[a]' || q'[b]'" is refused. Quotes inside are plain characters.
+    const std::u16string ending = {closing_delimiter(body.front()), u'\''};
+    if (text.find(ending, quote + 2) != text.size() - 2) return false;
+    value = body.substr(1, body.size() - 2);
+    return true;
+  }
+
+  std::u16string unescaped;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Doubled quotes collapse: it''s becomes it's. A single one closes the literal before the end
+    // of the text, as in "'a' || 'b'".
+    if (body[i] == u'\'' && (++i == body.size() || body[i] != u'\'')) return false;
+    unescaped += body[i];
+  }
+  value = unescaped;
+  return true;
 }
 
 }  // namespace
@@ -147,32 +203,32 @@
 
 ole_variant ora_table::get_def_value(VARTYPE type, const std::u16string& source) {
   trace(1, u"ora_table::get_def_value(type=0x%08X, src=%s)", static_cast<unsigned>(type), source.c_str());
-  std::u16string text = trim_default(source);
-  bool was_quoted = false;
-  // Quotes are stripped only from both ends of a text longer than one character: "'x'" becomes
-  // "x", while a lone "'" stays as it is.
-  if (text.size() > 1 && text.front() == u'\'' && text.back() == u'\'') {
+  std::u16string text = strip_parentheses(trim_default(source));
+  // A literal is replaced by the text it stands for: "'it''s'" and "q'[it's]'" both become
+  // "it's", while a lone "'" is no literal and stays as it is.
+  std::u16string content;
+  bool was_quoted = read_literal(text, content);
+  if (was_quoted) {
     trace(1, "Removing quotes");
-    text = text.substr(1, text.size() - 2);
+    text = content;
     trace(1, u"After removing quotes: %s", text.c_str());
-    was_quoted = true;
   }
   // An unquoted string default, such as an expression, gives an empty value.
   if (!was_quoted && type == VT_BSTR) {
     trace(1, "Incorrect/empty/null default value for VT_BSTR");
     return ole_variant();
   }
+  // Outside a literal, a quote or a parenthesis belongs to an expression, such as
+  // "TO_NUMBER('5')", and gives an empty value for every type.
+  if (!was_quoted && text.find_first_of(u"'()") != std::u16string::npos) {
+    trace(1, "Default value is an expression");
+    return ole_variant();
+  }
   // Dates never get a default value.
   if (type == VT_DATE) return ole_variant();
-  std::u16string unescaped;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unescaped += text[i];
-    // Doubled quotes collapse: it''s becomes it's.
-    if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
-  }
   ole_variant value;
   try {
-    value.from_wstring(unescaped, type);
+    value.from_wstring(text, type);
   } catch (const ole_type_exception&) {
     return ole_variant();
   }
